The simulated security-module server handles only one card read properly per connection. If a client keeps the connection open and starts another read, the second card's file chunks are dropped or mixed with the first card's, and the final data may never arrive. A read that was abandoned halfway spoils the one after it in the same way. Each accepted first file, card-data image or repeat should start a clean read, so that a client can read several cards in sequence over one connection. Clients that do one read per connection should see no difference.

The server keeps everything it knows about a client in one `Session`. Some of those fields describe the connection, such as `connection` and `silent`. Others describe a single card read: `firstFile`, `area`, the `received` counters, `finalSent` and `awaitingFifth`. All of them start from their defaults when the `Session` is created, and the session lives as long as the connection. Nothing distinguishes the two groups, and that is the root of the problem.

When a first file is accepted, the present code assigns `session.firstFile` and calls `InternalAuthenticate`. That call derives a new `cardKey`, draws a new `challenge` and clears `internalOk`, so the authentication part of the session is renewed correctly. The file part is not. `received`, `area`, `finalSent` and `awaitingFifth` keep whatever the previous read on this connection left in them.

Take a client that reads two cards over one connection, neither with data in the fifth file. After the first read, the counters for the second, third and fourth files stand at 214, 256 and 1024, and `finalSent` is true. The second card's first chunk of the second file arrives with 98 bytes of data, so `chunk` is 96. But `n` is the minimum of 96 and 214 minus 214, which is 0, so the chunk is thrown away.

The same read then ends in silence. At the first chunk of the fourth file, `complete` is already true, because 1024 is not less than 1024. `fifthPresent` is false, so the code reaches the test on `finalSent`, finds it true and sends nothing. The same happens with every later chunk of that file. The client has passed authentication and delivered all its files, yet it waits for final data that will not come.

An abandoned read fails differently. Suppose the fourth file stopped at 1000 bytes and the client starts again with a new first file. The first new chunk of 96 bytes is cut to 24 and placed at the end of the file, which then counts as complete. With no fifth file expected, `SendFinal` runs at once. It deciphers an area made of two reads with the data key of the new first file, so the result is wrong and also far too early.

There is a third effect in `Serve`. The idle timeout applies while `awaitingFifth` is set and `finalSent` is not. If a client gives up while fifth-file chunks are awaited and sends a card-data image on the same connection, the flag is still set. A pause longer than `fifthFileIdleMs`, 300 by default, before the card's answer then makes `Serve` call `SendFinal` although the client has not yet sent that answer. That timeout belongs to the old read and should end with it.

I want the state of one read to be a value of its own. A small struct, `CardRead`, holds the first file, the area, the counters and the two flags, and `Session` has one of them as `read`. A message that opens a read assigns a new `CardRead` to it. Because the whole value is replaced, no field can be forgotten, and a field that somebody adds to the struct later is covered without further work.

The obvious alternative is to reset the four stale fields by hand where a read opens. That is shorter, but there are three such places: the first file, the card-data image and the repeat. Each would need the same list of assignments, and a missing one would produce just the kind of quiet leftover that exists today. Replacing the entire `Session` is not an option either, since `connection` and `silent` must survive. Existing tests compare `Connections()` with exact values, so the connection number has to stay stable across reads.

I leave `challenge`, `internalOk` and `cardKey` in `Session`. `InternalAuthenticate` sets all three whenever a read opens, so they have no stale state to lose. It takes the card key from the first file, which means that the new `CardRead` has to be in place before the call. All three opening cases do it in that order, and the comment above the function has to name the field by its new path.

The point at which the read is replaced matters. A first file that is refused leaves its case through the `break` above the assignment, a card-data image shorter than 1528 bytes gets the bad status frame first, and a repeat with no stored record is turned away in the same manner. None of these should destroy the current read, because no new one has begun. The replacement therefore goes after those checks, where `firstFile` is assigned today.

For a card-data image, the fresh area also settles a smaller question. The copy loop skips a file that does not fit within the image, so a missing fifth file leaves that part of the area alone. Today this can be the previous card's fifth file, which is then written to `cards_` under the new card's number. With a new `CardRead`, that part is zeros. The final data covers only the first 1280 bytes of the area, before the fifth file begins at 1494, so no reply changes because of this.

Storing a chunk depends only on the counters, the area and `kFileAreas`, so it fits as a member of `CardRead`, next to the data that it changes. `StoreChunk` appends the bytes and returns whether the file is complete. The case in `Handle` keeps the decisions about the connection: whether to wait for the fifth file and when to call `SendFinal`. With the new lines, the two-card example stores all 96 bytes at the start of the second file, and its counter goes from 0 to 96. Once the fourth file reaches 1024 bytes, `finalSent` is false and the final data goes out. In the abandoned-read example, the first new chunk is stored whole, and the file is not complete after it.

A client that performs one read per connection sees no difference. Its first `CardRead` has the same defaults as the present fields, and the limits on chunks, the tests on the fifth-file flag and the timeout condition keep their meaning. A fallback to a card-data image or a repeat on an open connection still gets its internal authenticate and then the final data, because that path does not depend on `finalSent`. The comment on `FileArea` refers to `Session::area` and `Session::received`, so it has to name `CardRead` instead.

A test should open one socket, run two complete main reads for cards with different serials and contents, and check that `Replies()` holds two entries with `finalData` set, each with its own card's text and photo, while `Connections()` is 1. A second test should stop the first read in the middle of the fourth file and check that the next read gives only its own data. A third could leave a read waiting for the fifth file, send a card-data image, pause for longer than `fifthFileIdleMs`, and check that no final data appears before the card's answer.

@@ -37,8 +37,8 @@
 constexpr uint8_t kGoodStatusFrame[11] = {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00,
                                           0x04, 0x00, 0x00, 0x90, 0x94};
 
-// Ties a file's message type to two offsets: area within Session::area, image within a card-data
-// message. The position in kFileAreas is also the index into Session::received.
+// Ties a file's message type to two offsets: area within CardRead::area, image within a card-data
+// message. The position in kFileAreas is also the index into CardRead::received.
 struct FileArea {
   uint8_t type;
   size_t area;
@@ -83,6 +83,35 @@
   return apdu;
 }
 
+// The files of one card read and how far they have come. Each accepted first file, card-data image
+// or repeat puts a fresh CardRead into the session, so nothing of an earlier read on the same
+// connection carries over.
+struct CardRead {
+  Bytes firstFile;
+  Bytes area = Bytes(kProtectedAreaSize, 0);
+  // Bytes stored so far per file, which is also where the next chunk goes.
+  size_t received[4] = {0, 0, 0, 0};
+  bool finalSent = false;
+  bool awaitingFifth = false;
+
+  // Appends the data of a file message to its file; returns whether that file is now complete.
+  bool StoreChunk(uint8_t type, const Bytes& data) {
+    for (size_t k = 0; k < 4; ++k) {
+      const FileArea& f = kFileAreas[k];
+      if (f.type != type) continue;
+      const size_t chunk = data.size() >= 2 ? data.size() - 2 : 0;  // without the status word
+      // Limited to the room left in the file; surplus bytes are dropped. For a 1024-byte file
+      // with 1000 received, 98 bytes of data give chunk 96 and n 24.
+      const size_t n = std::min(chunk, f.size - received[k]);
+      std::copy(data.begin(), data.begin() + static_cast<long>(n),
+                area.begin() + static_cast<long>(f.area + received[k]));
+      received[k] += n;
+      return received[k] >= f.size;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 // State of one connection, created by Serve and gone when it returns. What must outlast it goes
@@ -91,14 +120,9 @@
   int connection = 0;
   SamExchange exchange = SamExchange::kAny;
   Bytes cardNumber;
-  Bytes firstFile;
-  Bytes area = Bytes(kProtectedAreaSize, 0);
-  // Bytes stored so far per file, which is also where the next chunk goes.
-  size_t received[4] = {0, 0, 0, 0};
+  CardRead read;
   std::optional<Block8> challenge;
   bool internalOk = false;
-  bool finalSent = false;
-  bool awaitingFifth = false;
   bool silent = false;
   Key16 cardKey{};
 };
@@ -262,7 +286,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Only while fifth-file chunks are awaited does silence have a limit. The timeout starts
       // anew with each message, so it measures the pause between chunks, not their total time.
-      if (session.awaitingFifth && !session.finalSent) {
+      if (session.read.awaitingFifth && !session.read.finalSent) {
         timeout = static_cast<int>(settings_.fifthFileIdleMs);
       }
     }
@@ -333,10 +357,10 @@
   return WriteAll(fd, message.data(), message.size());
 }
 
-// The card key is derived from session.firstFile, so callers set that first. Clearing internalOk
-// keeps an earlier proof from counting for the new challenge.
+// The card key is derived from session.read.firstFile, so callers set that first. Clearing
+// internalOk keeps an earlier proof from counting for the new challenge.
 Bytes SamServer::InternalAuthenticate(Session& session) {
-  session.cardKey = DeriveCardKey(settings_.issuerKey, session.firstFile.data());
+  session.cardKey = DeriveCardKey(settings_.issuerKey, session.read.firstFile.data());
   session.challenge = RandomBlock();
   session.internalOk = false;
   return Apdu(0x88, 0x00, *session.challenge);
@@ -345,16 +369,17 @@
 bool SamServer::SendFinal(int fd, Session& session) {
   // Both flags change before faults are looked up, so a final reply that a fault suppresses still
   // counts as sent and the idle timeout does not fire again.
-  session.finalSent = true;
-  session.awaitingFifth = false;
-  cards_[session.cardNumber] = {session.firstFile, session.area};
+  session.read.finalSent = true;
+  session.read.awaitingFifth = false;
+  cards_[session.cardNumber] = {session.read.firstFile, session.read.area};
 
   // A copy, so the session and the record in cards_ keep the bytes as received and a repeat can go
   // through the same steps.
-  Bytes plain(session.area.begin(), session.area.begin() + kAreaPhotoOffset + kIdPhotoSize);
-  if (session.firstFile.size() >= 8) {
-    ApplyKeystream(DeriveDataKey(settings_.issuerKey, session.firstFile.data()), 0, plain.data(),
-                   plain.size());
+  Bytes plain(session.read.area.begin(),
+              session.read.area.begin() + kAreaPhotoOffset + kIdPhotoSize);
+  if (session.read.firstFile.size() >= 8) {
+    ApplyKeystream(DeriveDataKey(settings_.issuerKey, session.read.firstFile.data()), 0,
+                   plain.data(), plain.size());
   }
   Bytes payload(kFinalHeader, kFinalHeader + kFinalHeaderSize);
   payload.insert(payload.end(), plain.begin(), plain.end());
@@ -455,7 +480,7 @@
         reply = Bytes{};
         break;
       }
-      session.firstFile.assign(data.begin(), data.begin() + kFirstFileSize);
+      session.read = CardRead{Bytes(data.begin(), data.begin() + kFirstFileSize)};
       reply = InternalAuthenticate(session);
       break;
     case MSG_CARD_DATA:
@@ -465,15 +490,15 @@
         reply = Bytes(kBadStatusFrame, kBadStatusFrame + 11);
         break;
       }
-      session.firstFile.assign(data.begin(), data.begin() + kFirstFileSize);
+      session.read = CardRead{Bytes(data.begin(), data.begin() + kFirstFileSize)};
       for (const FileArea& f : kFileAreas) {
         if (f.image + f.size <= data.size()) {
           std::copy(data.begin() + static_cast<long>(f.image),
                     data.begin() + static_cast<long>(f.image + f.size),
-                    session.area.begin() + static_cast<long>(f.area));
+                    session.read.area.begin() + static_cast<long>(f.area));
         }
       }
-      cards_[session.cardNumber] = {session.firstFile, session.area};
+      cards_[session.cardNumber] = {session.read.firstFile, session.read.area};
       reply = InternalAuthenticate(session);
       break;
     case MSG_REPEAT: {
@@ -482,8 +507,7 @@
         reply = Bytes(kBadStatusFrame, kBadStatusFrame + 11);
         break;
       }
-      session.firstFile = known->second.firstFile;
-      session.area = known->second.area;
+      session.read = CardRead{known->second.firstFile, known->second.area};
       reply = InternalAuthenticate(session);
       break;
     }
@@ -515,32 +539,21 @@
     case MSG_THIRD_FILE:
     case MSG_FOURTH_FILE:
     case MSG_FIFTH_FILE: {
-      for (size_t k = 0; k < 4; ++k) {
-        const FileArea& f = kFileAreas[k];
-        if (f.type != type) continue;
-        const size_t chunk = data.size() >= 2 ? data.size() - 2 : 0;  // without the status word
-        // Limited to the room left in the file; surplus bytes are dropped. For a 1024-byte file
-        // with 1000 received, 98 bytes of data give chunk 96 and n 24.
-        const size_t n = std::min(chunk, f.size - session.received[k]);
-        std::copy(data.begin(), data.begin() + static_cast<long>(n),
-                  session.area.begin() + static_cast<long>(f.area + session.received[k]));
-        session.received[k] += n;
-        const bool complete = session.received[k] >= f.size;
-        const bool fifthPresent = session.firstFile.size() > kFifthFlagOffset &&
-                                  session.firstFile[kFifthFlagOffset] != 0;
-        if (type == MSG_FOURTH_FILE && complete) {
-          if (fifthPresent) {
-            // Nothing goes out yet: the chunk that completes the fifth file or Serve's idle
-            // timeout triggers the final data.
-            session.awaitingFifth = true;
-          } else if (!session.finalSent) {
-            return SendFinal(fd, session);
-          }
+      const bool complete = session.read.StoreChunk(type, data);
+      const bool fifthPresent = session.read.firstFile.size() > kFifthFlagOffset &&
+                                session.read.firstFile[kFifthFlagOffset] != 0;
+      if (type == MSG_FOURTH_FILE && complete) {
+        if (fifthPresent) {
+          // Nothing goes out yet: the chunk that completes the fifth file or Serve's idle
+          // timeout triggers the final data.
+          session.read.awaitingFifth = true;
+        } else if (!session.read.finalSent) {
+          return SendFinal(fd, session);
         }
-        if (type == MSG_FIFTH_FILE) {
-          session.awaitingFifth = true;
-          if (complete && !session.finalSent) return SendFinal(fd, session);
-        }
+      }
+      if (type == MSG_FIFTH_FILE) {
+        session.read.awaitingFifth = true;
+        if (complete && !session.read.finalSent) return SendFinal(fd, session);
       }
       break;
     }
